The tests close the editor through its close box and menu item, but never check the questions the main program asks before it closes the editor itself, through `editeurFigureAccepteFermeture`. A mistake there could lose a user's changes, or stop the program from closing when there is nothing to ask. Please cover that request with no editor open, an untouched editor, a main text saved to its file but not applied, a changed second text, and both texts changed. The tests should check the answer, which questions appear, and that the editor stays open until it is really closed.

The editor can be asked to go in more than one way. Its own close box sends `WM_CLOSE`, its menu has `FermerEditeur`, and the main program, before it shuts everything down, calls `editeurFigureAccepteFermeture`. The header describes that last call as the editor's close-box questions, returning false when the user keeps the editor. The closing checks around the places I touch use only the first two ways, so the answer the program relies on has no check there.

The difference between these ways is worth testing. The close box asks and then closes. The program's request asks and must close nothing, because the program does the closing afterwards. If that request were to close the window, skip a question or answer true after a refusal, the existing closing checks would probably still pass, since they judge the result by whether the window is gone.

I add a small fixture helper, `programmePeutFermer`, next to `modifie`. It clears the noted message boxes, sets the user's answer, makes the request, pumps the queue and returns the result. Clearing first means that `textesDemandes()` lists the questions of that call alone. Pumping afterwards matters because a close posted by mistake would otherwise stay in the queue, and the check that the editor remains would pass for the wrong reason.

I could instead extend the local `ferme` lambda in the test of the second text, but it sends `WM_CLOSE` to one handle and returns nothing. The result of the request is exactly what I need to see, and several tests need it, so a fixture member fits better. I also prefer going through the public `editeurFigureAccepteFermeture` rather than calling `demandeFermeture` on the window, because only the former has to cope with there being no editor at all.

That case is the simplest one, and it goes at the end of the opening test, where the calls for slots 7 and -1 leave `editeur()` null. With `IDCANCEL` prepared as the answer, the request must still return true and `boites.demandes` must be empty. Preparing a refusal is deliberate: if a box did appear, the answer would most likely turn to false as well as the list being non-empty.

In the saving test, the memo holds "faux", which has been saved but never applied to the figure. The present lines send `WM_CLOSE` with No, expect phrase 11161 and find the editor still there. The new lines ask on the program's behalf with `IDNO`: the result is false, the list is again the single phrase 11161, and the editor is not null. The test then goes on to `FermerEditeur` with Yes as before. This fixes the point that saving to a file is not the same as applying, for the program's closing too.

In the test of the changed second text, the present lines answer Cancel to the close box and find the file still equal to `texteSegment`. The new lines repeat Cancel through the program's request. It returns false after phrase 11414 alone, and `autreTexte()` still equals `change`, the text with its added "C point libre" line. The following `ferme(plat::IDYES)` then still has a changed text to save, so the check after it keeps its meaning.

A new test brings the two texts together. It first asks on an untouched editor and expects true without a question. After both memos are modified, No gives false with phrase 11161 only, and the file is unchanged. That the second question is not reached after a refusal is an inference from the purpose of the request: once the user keeps the window, nothing needs to be decided about the second text. Yes then gives true with 11161 followed by 11414, and the file holds `change`.

After that Yes, the test checks what sets this request apart. The editor has the same handle, its main text is the one typed, and the figure written out equals what it was before. Agreeing to leave a text unapplied must not apply it. I do not check whether the second text's panel remains displayed after its file is saved, because the contract I know of speaks of the window and not of that panel. Finally `fermeEditeurFigure()` closes the editor, and the count of questions stays at 2, which shows that the user is not asked again once the program acts on the answer.

No program code has to change, and the existing checks stay as they stand. The one side effect of the helper is that it replaces `boites.reponse` and empties `boites.demandes`. I therefore place each call where the later steps set their own answer or look at no earlier list: in the saving test `boites.reponse` is set to Yes straight afterwards, in the second-text test `ferme` takes its own answer, and in the opening test the calls come last.

@@ -243,6 +243,16 @@
     }
     // The main memo with a line more: a changed text that still reads as a figure.
     void modifie(QPlainTextEdit* m) { m->appendPlainText(plat::toQString("C point libre")); }
+    // The main program's request before it closes the editor itself, the user answering reponse.
+    // The boxes noted afterwards are those of this request alone, and a close posted by mistake
+    // has been carried out by the time the test looks at the window.
+    bool programmePeutFermer(int reponse) {
+        boites.demandes.clear();
+        boites.reponse = reponse;
+        const bool accepte = editeurFigureAccepteFermeture();
+        plat::pumpUntilIdle();
+        return accepte;
+    }
 
     static vktest::ApplicationQt<QApplication>* app;
     vr::test::EtatBibliotheque etat;
@@ -335,6 +345,9 @@
     // without opening anything.
     VRAfficheEditeurFigure(-1);
     EXPECT_EQ(editeur(), nullptr);
+    // Without an editor nothing holds the program back, and there is nothing to ask.
+    EXPECT_TRUE(programmePeutFermer(plat::IDCANCEL));
+    EXPECT_TRUE(boites.demandes.empty());
 }
 
 TEST_F(Editeur, MenuCaptionsFromThePhrasesOfTheLanguageShortcutsAndACheckableTreeItem) {
@@ -912,6 +925,10 @@
     plat::pumpUntilIdle();
     EXPECT_EQ(textesDemandes(), std::vector<std::string>{phraseDeNumero(11161)});
     ASSERT_NE(editeur(), nullptr);
+    // The program's own closing asks it too: a text saved in its file is still not applied.
+    EXPECT_FALSE(programmePeutFermer(plat::IDNO));
+    EXPECT_EQ(textesDemandes(), std::vector<std::string>{phraseDeNumero(11161)});
+    ASSERT_NE(editeur(), nullptr);
     boites.reponse = plat::IDYES;
     clique("FermerEditeur");
     plat::pumpUntilIdle();
@@ -1041,6 +1058,11 @@
     ASSERT_EQ(editeur() ? editeur()->handle() : 0, h);
     EXPECT_EQ(contenu(nom), texteSegment);
 
+    // Cancel holds back the program's closing as well, and the change is still there to save.
+    EXPECT_FALSE(programmePeutFermer(plat::IDCANCEL));
+    EXPECT_EQ(textesDemandes(), std::vector<std::string>{phraseDeNumero(11414)});
+    EXPECT_EQ(editeur()->autreTexte(), change);
+
     // Yes saves it, then the window goes.
     ferme(plat::IDYES);
     EXPECT_EQ(contenu(nom), change);
@@ -1066,6 +1088,42 @@
     // This is the content saved by the first editor. The further line added in the second editor
     // was dropped.
     EXPECT_EQ(contenu(nom), change);
+}
+
+TEST_F(Editeur, TheProgramsClosingAsksAboutBothTextsAndLeavesTheEditorOpen) {
+    TfigureVarenda& f = figure(1);
+    const std::string avant = ecrit(f);
+    VRAfficheEditeurFigure(1);
+    const plat::Hwnd h = editeur()->handle();
+    // Nothing changed: accepted without a question.
+    EXPECT_TRUE(programmePeutFermer(plat::IDNO));
+    EXPECT_TRUE(boites.demandes.empty());
+
+    const std::string nom = fichier("autre.v2w", texteSegment);
+    fichierChoisi = nom;
+    clique("OuvrirAutreTexte");
+    modifie(autreMemo());
+    modifie(memo());
+    const std::string texte = editeur()->texte();
+    const std::string change = editeur()->autreTexte();
+    // No keeps the editor for its main text: the second one is not asked about.
+    EXPECT_FALSE(programmePeutFermer(plat::IDNO));
+    EXPECT_EQ(textesDemandes(), std::vector<std::string>{phraseDeNumero(11161)});
+    EXPECT_EQ(contenu(nom), texteSegment);
+
+    // Yes to both saves the second text. The main one is neither applied nor lost, and the window
+    // stays until the program closes it.
+    EXPECT_TRUE(programmePeutFermer(plat::IDYES));
+    EXPECT_EQ(textesDemandes(), (std::vector<std::string>{phraseDeNumero(11161), phraseDeNumero(11414)}));
+    EXPECT_EQ(contenu(nom), change);
+    ASSERT_EQ(editeur() ? editeur()->handle() : 0, h);
+    EXPECT_EQ(editeur()->texte(), texte);
+    EXPECT_EQ(ecrit(f), avant);
+
+    // The closing that follows asks nothing more.
+    fermeEditeurFigure();
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    EXPECT_EQ(editeur(), nullptr);
 }
 
 TEST_F(Editeur, ClosedByTheLibraryWhileOneOfItsQuestionsIsOpenTheEditorGoesOnceItsHandlerIsOver) {
